Some letters of scripts we already support count as punctuation, so words that contain them are split. The accented Vietnamese letters around U+1EC7, polytonic Greek, the later Cyrillic, Latin and Arabic additions, and the precomposed Hebrew letters around U+FB2A are all affected. "Việt" with a precomposed U+1EC7 gives three units instead of one. The simulator should treat these letters, and the combining marks in U+1AB0 to U+1AFF, as word characters, because wrong boundaries make its answers misleading. Symbols that sit among those letters, such as U+FB29, must stay punctuation, and characters that already count as word characters must keep doing so.

The class of a code unit decides where units begin and end, and the word class depends entirely on wordRanges. isWordUnit scans that table and returns true for the first range that holds the unit. The comment above the table says that everything else that is neither blank nor control counts as punctuation. A letter missing from the table is therefore not rejected or flagged anywhere; it silently becomes punctuation.

The table does miss letters, and in scripts it already covers. Latin runs up to the combining marks at 0x036F, but nothing represents the block at 0x1E00, where the precomposed Vietnamese letters live. Greek has its basic letters but not the accented ones from 0x1F00. Cyrillic stops at 0x052F. Hebrew has its points and base letters but not the precomposed forms from 0xFB1D, although the Arabic presentation forms starting at 0xFB50 are there. Arabic also lacks the letters from 0x0870 and the marks from 0x0898.

Take "Việt Nam" with the third letter stored as U+1EC7. Under the present table, isWordUnit(0x1EC7) is false, so that letter is punctuation. By the definition of units in wordUnits.h, the text then starts with [0,2), [2,3) and [3,5), where the last one includes the blank. Once 0x1EC7 falls inside a range, the first unit is [0,5). A Hebrew word stored as U+FB2A, U+05DC, U+05D5, U+05DD behaves the same way: today its first letter is split off as [0,1), and afterwards the whole word is [0,4).

I want to fix this in the table rather than in the code that walks units. The walking rules are not at fault, since they are simply given the wrong class. Treating a lone punctuation character between two letters as part of the word would hide the symptom, but it would also join words around a real comma or slash. Using the standard library's wide character tests is no better, because their answers depend on the locale, and a simulator has to give the same answer on every machine.

Whole blocks cannot be added blindly, because some contain symbols among the letters. U+FB29 is a plus sign inside the Hebrew forms, U+A673 is a Cyrillic punctuation mark, U+A789 is a modifier colon, and U+1FBD is a spacing Greek sign. The ranges have to stop on either side of these, so that they remain punctuation as they are now. I also leave out the enclosing marks from 0x20D0 and the variation selectors from 0xFE00. They mostly follow symbols, and making them word characters would cut a symbol off from its own selector.

Everything the table accepts today has to stay accepted. I plan to group the ranges by script, because the current order by code point makes it hard to see that a script is incomplete. That means splitting 0x0388 to 0x0481 at 0x0400 between Greek and Cyrillic, and letting a range from 0x0898 to 0x08FF absorb the one that starts at 0x08A0. Neither step loses a code unit. The scan does not depend on the order of the ranges, so regrouping is safe.

The visible effect goes slightly beyond runs of letters. An apostrophe followed by one of these letters now has a word character after it, so by the header's rule for an apostrophe between letters it joins the word. That is the intended behaviour. The story simulation gets its unit ends from unitEnd, and the word simulator test takes its expected unit from unitAt, so both probably move together, and I expect no signature or caller to need a change.

The facts worth pinning are small and constant, so I would check them at compile time. If isWordUnit is constexpr, static_assert can require one newly covered letter from each of the five scripts to be accepted and the four symbols named above to be refused. A mistyped bound that affects one of those samples then fails the build instead of quietly shifting a boundary. A runtime test could add the Vietnamese and Hebrew words with their expected units. I also want the comment at characterClass to say that punctuation is the fallback, since that is how these letters went unnoticed.

@@ -15,25 +15,47 @@
     char16_t last;
 };
 
-// Letters, digits and marks of the scripts the add-in meets; everything else
-// that is neither blank nor control counts as punctuation.
+// Letters, digits and marks of the scripts the add-in meets, grouped by script because the letters
+// of one script are spread over several blocks. The gaps inside a block leave out its symbols.
+// Everything else that is neither blank nor control counts as punctuation.
 constexpr TcodeRange wordRanges[] = {
+    // Digits, Latin and the common combining marks.
     {u'0', u'9'},     {u'A', u'Z'},     {u'a', u'z'},     {0x00AA, 0x00AA}, {0x00B5, 0x00B5},
-    {0x00BA, 0x00BA}, {0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x036F}, {0x0370, 0x037D},
-    {0x037F, 0x0386}, {0x0388, 0x0481}, {0x0483, 0x052F}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
-    {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05F2}, {0x0610, 0x061A}, {0x0620, 0x0669},
-    {0x066E, 0x06D3}, {0x06D5, 0x06DC}, {0x06DF, 0x06E8}, {0x06EA, 0x06FC}, {0x06FF, 0x06FF},
-    {0x0750, 0x077F}, {0x08A0, 0x08FF}, {0x200C, 0x200D}, {0xFB50, 0xFD3D}, {0xFD50, 0xFDFB},
-    {0xFE20, 0xFE2F}, {0xFE70, 0xFEFC},
+    {0x00BA, 0x00BA}, {0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x036F}, {0x1AB0, 0x1AFF},
+    {0x1D00, 0x1EFF}, {0x2C60, 0x2C7F}, {0xA722, 0xA788}, {0xA78B, 0xA7FF}, {0xAB30, 0xAB5A},
+    {0xAB5C, 0xAB69}, {0xFB00, 0xFB06}, {0xFE20, 0xFE2F},
+    // Greek.
+    {0x0370, 0x037D}, {0x037F, 0x0386}, {0x0388, 0x03FF}, {0x1F00, 0x1FBC}, {0x1FBE, 0x1FBE},
+    {0x1FC2, 0x1FCC}, {0x1FD0, 0x1FDB}, {0x1FE0, 0x1FEC}, {0x1FF2, 0x1FFC},
+    // Cyrillic.
+    {0x0400, 0x0481}, {0x0483, 0x052F}, {0x1C80, 0x1C8A}, {0x2DE0, 0x2DFF}, {0xA640, 0xA672},
+    {0xA674, 0xA67D}, {0xA67F, 0xA69F},
+    // Hebrew, with the precomposed letters.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05F2},
+    {0xFB1D, 0xFB28}, {0xFB2A, 0xFB4F},
+    // Arabic, with the presentation forms.
+    {0x0610, 0x061A}, {0x0620, 0x0669}, {0x066E, 0x06D3}, {0x06D5, 0x06DC}, {0x06DF, 0x06E8},
+    {0x06EA, 0x06FC}, {0x06FF, 0x06FF}, {0x0750, 0x077F}, {0x0870, 0x0887}, {0x0889, 0x088E},
+    {0x0898, 0x08FF}, {0xFB50, 0xFD3D}, {0xFD50, 0xFDFB}, {0xFE70, 0xFEFC},
+    // The zero-width non-joiner and joiner.
+    {0x200C, 0x200D},
 };
 
 // Linear scan of wordRanges; the first range holding unit answers true.
-bool isWordUnit(char16_t unit) {
+constexpr bool isWordUnit(char16_t unit) {
     for (const auto& range : wordRanges) {
         if (unit >= range.first && unit <= range.last) return true;
     }
     return false;
 }
+
+// One letter from a later block of each script, then symbols that stand among such letters.
+static_assert(isWordUnit(0x1EC7) && isWordUnit(0x1F00) && isWordUnit(0xA640) &&
+                  isWordUnit(0xFB2A) && isWordUnit(0x0870),
+              "letters outside the basic blocks must be word characters");
+static_assert(!isWordUnit(0x1FBD) && !isWordUnit(0xA673) && !isWordUnit(0xA789) &&
+                  !isWordUnit(0xFB29),
+              "symbols among the letters must stay punctuation");
 
 bool isBlank(char16_t unit) {
     return unit == 0x0020 || unit == 0x00A0 || (unit >= 0x2000 && unit <= 0x200A) ||
@@ -97,6 +119,8 @@
 }
 
 // The paragraph mark is a control code below 0x20, so it must be tested before the control check.
+// Punctuation is what is left when the other tests fail, so a letter missing from wordRanges would
+// end up there and split its word.
 TcharacterClass characterClass(char16_t unit) {
     if (unit == paragraphMark) return TcharacterClass::paragraphMark;
     if (isBlank(unit)) return TcharacterClass::blank;
